The walker tests compare yielded items mostly by path. Depth is checked only for the first two items of the ordering test, and names only for a root that is a single link or file. The ordering test also takes its expectation from the folder listing, so an entry missing from that listing goes unnoticed.

For the ordering, hidden-name, link and pruning tests, please check name, kind, depth and error of the items beneath the root against an independent source, and check the total number of items in the ordering test. Cover empty folders, a link back to the root, and names with inner dots and spaces too.

An `Item` carries five fields: `path`, `name`, `kind`, `depth` and `error`. The tests mostly reduce the items with `paths` and compare strings, so four of the five fields are dropped before anything is compared. A caller of `Walker::next` receives all of them, and a wrong `depth` or `name` hurts that caller as much as a wrong order.

In the ordering test, the assertions beyond the path list are the depth and kind of `items[0]` and the depth of `items[1]`. Those are the two simplest items of the walk: the root, and the first entry directly beneath it. If depth stopped increasing at the second level, this test would still pass.

Take the path `/d0/d1/f0.txt` relative to the root, which `make_tree` creates there. Its depth is 3. Under the present assertions an item with that path and depth 1 passes, because only its path is looked at. Under the new check the three separators after the root give an expected depth of 3, so a depth of 1 fails, with the item's path in the trace.

The second weakness is where the expectation comes from. `expected_order` recurses over `list_folder`, and the walk probably uses the same listing internally. That is right for the order, since the system chooses it and nothing else can predict it. However, it means that a defect in the listing can appear on both sides of the comparison and cancel out.

For example, suppose the listing lost one `f1.txt` in one folder. The expected vector and the walked vector would then both hold 362 paths and compare equal. The comment in `make_tree` says that the tree has 121 folders and 242 files at depth 4, so the walk has to yield 363 items. Asserting that sum turns 362 against 363 into a failure, and it needs no knowledge of sibling order.

For the fields I want a source that does not depend on the walker, and `std::filesystem` is already used throughout these tests to build the trees. `fs::symlink_status` describes the link itself and not its target, which matches the walker's rule that links are yielded as links. Mapping its `directory`, `regular` and `symlink` types to `Kind::Folder`, `Kind::File` and `Kind::Link` is enough, with `Kind::Other` for the rest.

The alternative that the code suggests is to make `expected_order` build whole items instead of strings. I decide against it, because the kinds would then be copied from `Child::kind`, and the comparison would only show that the walk passes the listing on unchanged. It would also help the ordering test alone, since the others do not use that recursion. One helper that takes a root and a vector of items can serve several tests.

Name and depth can be derived from the path. Once the root's prefix is cut off, the last component is the name, and the number of `/` characters is the depth. For the item whose path equals the root, I expect depth 0 and skip the derivation of the name. The header does not spell out what name a folder root gets, and the link test already compares the name of a root that is a single link or file with `filename()`.

The helper has to confirm that an item's path starts with the root and a slash before it cuts the prefix off. Otherwise a wrong path would produce confusing name and depth failures, or an exception from `substr`. An `ASSERT_EQ` there ends the helper at the first such item, which is acceptable in a function returning `void`. It also expects `error` to be 0, so it only suits walks in which every entry exists and can be read. A missing root is therefore not something to pass to it.

The hidden-name and pruning tests currently pass the result of `walk_all` straight into `paths`, so the items are gone by the time anything could inspect them. I keep the vector in a variable in both places and run the helper on it. This matters for pruning in particular: a folder with `descend` cleared must still come out as `Kind::Folder` without an error, and the present set of relative paths cannot tell that apart from an error item with the same path.

In the link test, the present loop counts three `Kind::Link` items but does not say which paths they belong to. Comparing each kind with the disk ties `Kind::Link` to the right entries. For the single-item roots, the assertion on kind is only that it is not `Kind::Folder`, so a dangling link reported as `Kind::File` would pass. With the helper, the dangling root must be `Kind::Link`, and `inside.txt` must be `Kind::File`.

A derived check can still share a mistake with the person who wrote it, so one new case writes its expectation out by hand. It has an empty folder, a file at the top, a file two folders down, a dangling link, and a link named `up` that points back to the root. If links were followed, `up` would lead the walk round in a circle. The relative paths map to explicit pairs of kind and depth, such as `Kind::Link` and 2 for `/docs/up`. I run it with `read_ahead` at 1 and at 512, since neither value may change what an item says. The map would merge duplicates, so the number of items is compared as well.

The other new case concerns names. The header says that names beginning with "." are hidden, which implies that a dot anywhere else hides nothing. The names `v1.2`, `a..b`, `end.` and `two words.tar.gz` pin that down, and they also show that a name is passed on whole. I compare them as a multiset, because sibling order belongs to the system and a multiset still exposes an entry that is yielded twice.

The existing assertions all stay, including the ones on `items[0]` and `items[1]` that the helper now overlaps, because they state the basic contract plainly. The includes gain `<algorithm>` for `std::count`, plus `<map>` and `<utility>` for the written-out expectation, and the opening comment should say where the field expectations come from. The new expectations follow from the walker's documented contract and from the trees the tests build, so they should hold for the walker as it stands.

@@ -4,15 +4,20 @@
  * comparisons need. The expected order comes from expected_order, a plain recursion over
  * list_folder on one thread, so reading ahead in parallel must not show in the result. Some tests
  * also use the prune callback as a probe, recording or counting the folders read apart from the
- * items yielded.
+ * items yielded. expect_fields_match_disk holds the fields other than the path against what
+ * std::filesystem says, because a mistake in list_folder could show in the expectation and in the
+ * walk alike.
  */
 #include "src/walker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,39 @@
         out.push_back(item.path);
     }
     return out;
+}
+
+// The kind of an entry according to std::filesystem; a link is judged itself, not its target.
+Kind kind_on_disk(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::directory:
+            return Kind::Folder;
+        case fs::file_type::regular:
+            return Kind::File;
+        case fs::file_type::symlink:
+            return Kind::Link;
+        default:
+            return Kind::Other;
+    }
+}
+
+// Checks name, kind, depth and error of the items of a walk in which every entry can be read. The
+// tree must still be as it was during the walk.
+void expect_fields_match_disk(const std::string& root, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.error, 0);
+        EXPECT_EQ(item.kind, kind_on_disk(item.path));
+        if (item.path == root) {
+            EXPECT_EQ(item.depth, 0u);
+            continue;
+        }
+        ASSERT_EQ(item.path.compare(0, root.size() + 1, root + "/"), 0);
+        // What is left begins with a slash and has one slash per level below the root.
+        const std::string below = item.path.substr(root.size());
+        EXPECT_EQ(item.name, below.substr(below.rfind('/') + 1));
+        EXPECT_EQ(item.depth, static_cast<size_t>(std::count(below.begin(), below.end(), '/')));
+    }
 }
 
 // The order the walk must give: each folder, then everything beneath it, children in
@@ -95,6 +133,10 @@
         EXPECT_EQ(items[0].depth, 0u);
         EXPECT_EQ(items[0].kind, Kind::Folder);
         EXPECT_EQ(items[1].depth, 1u);
+        // The folders and files that make_tree lays out. `expected` comes from list_folder, so an
+        // entry lost there could be missing on both sides of the comparison above.
+        EXPECT_EQ(items.size(), 121u + 242u);
+        expect_fields_match_disk(root, items);
     }
 }
 
@@ -115,7 +157,9 @@
         std::lock_guard lock(mutex);
         read.insert(std::string(folder));
     };
-    const std::vector<std::string> yielded = paths(walk_all(root.string(), options));
+    const std::vector<Item> items = walk_all(root.string(), options);
+    const std::vector<std::string> yielded = paths(items);
+    expect_fields_match_disk(root.string(), items);
     const std::string r = root.string();
     // Each folder has a single visible child, so this exact sequence does not depend on listing
     // order.
@@ -141,6 +185,8 @@
     }
     EXPECT_EQ(links, 3u);
     EXPECT_EQ(items.size(), 6u);  // root, target, inside.txt and the three links
+    // The count alone does not say which of the paths came out as links.
+    expect_fields_match_disk(root.string(), items);
 
     // A root that is itself a link or a file is one item.
     for (const fs::path& single : {root / "folder_link", root / "file_link", root / "dangling",
@@ -152,7 +198,62 @@
         EXPECT_EQ(items[0].error, 0);
         EXPECT_NE(items[0].kind, Kind::Folder);
         EXPECT_EQ(items[0].name, single.filename().string());
-    }
+        expect_fields_match_disk(single.string(), items);
+    }
+}
+
+TEST(Walker, EachKindComesWithItsDepthAtAnyReadAhead) {
+    quarrix::TestTempFolder temp;
+    const fs::path root = temp.path();
+    fs::create_directories(root / "empty");
+    touch(root / "top.txt");
+    touch(root / "docs" / "deep" / "leaf.txt");
+    // Leads back to the root, so a walk that followed it would go round in a circle.
+    fs::create_directory_symlink(root, root / "docs" / "up");
+    fs::create_symlink(root / "nowhere", root / "docs" / "deep" / "dangling");
+    // Written out by hand, so that it rests neither on list_folder nor on the helper above.
+    const std::map<std::string, std::pair<Kind, size_t>> expected{
+        {"", {Kind::Folder, 0}},
+        {"/empty", {Kind::Folder, 1}},
+        {"/top.txt", {Kind::File, 1}},
+        {"/docs", {Kind::Folder, 1}},
+        {"/docs/up", {Kind::Link, 2}},
+        {"/docs/deep", {Kind::Folder, 2}},
+        {"/docs/deep/leaf.txt", {Kind::File, 3}},
+        {"/docs/deep/dangling", {Kind::Link, 3}},
+    };
+    for (size_t read_ahead : {size_t{1}, size_t{512}}) {
+        SCOPED_TRACE(read_ahead);
+        Options options;
+        options.read_ahead = read_ahead;
+        const std::vector<Item> items = walk_all(root.string(), options);
+        std::map<std::string, std::pair<Kind, size_t>> seen;
+        for (const Item& item : items) {
+            seen[item.path.substr(root.string().size())] = {item.kind, item.depth};
+        }
+        EXPECT_EQ(seen, expected);
+        // The map would hide an item that is yielded twice.
+        EXPECT_EQ(items.size(), expected.size());
+        expect_fields_match_disk(root.string(), items);
+    }
+}
+
+TEST(Walker, OnlyALeadingDotHidesANameAndNamesAreKeptWhole) {
+    quarrix::TestTempFolder temp;
+    const fs::path root = temp.path();
+    touch(root / "v1.2" / "two words.tar.gz");
+    touch(root / "v1.2" / "a..b");
+    touch(root / "v1.2" / "end.");
+    touch(root / "v1.2" / ".hidden.txt");
+    const std::vector<Item> items = walk_all(root.string());
+    std::multiset<std::string> names;
+    for (const Item& item : items) {
+        if (item.depth > 0) {
+            names.insert(item.name);
+        }
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"v1.2", "two words.tar.gz", "a..b", "end."}));
+    expect_fields_match_disk(root.string(), items);
 }
 
 TEST(Walker, AMissingRootIsOneErrorItem) {
@@ -178,7 +279,10 @@
         }
     };
     std::set<std::string> yielded;
-    for (const std::string& path : paths(walk_all(root.string(), options))) {
+    const std::vector<Item> items = walk_all(root.string(), options);
+    // A pruned folder is still a folder and no error.
+    expect_fields_match_disk(root.string(), items);
+    for (const std::string& path : paths(items)) {
         // Cutting off the root's path leaves the root itself as "". A set is compared because
         // sibling order is up to the system.
         yielded.insert(path.substr(root.string().size()));
